The quick query tests check how an answer is parsed and how its matches fill a record, but nothing in them checks when a look-up counts as failed. That decision separates "无券" from a failed query, so a slip there would mislead the shopper. Please cover it: an answer without matches is a failure only from status 400 up, an answer with a match survives an error status, and a fetch error or a page that is not a result page fails the look-up even if it held a match. The no-coupon test should also establish that its empty answer is no failure.

The quick query answers two different questions for a product. One is whether there is a coupon, and the other is whether the site gave a usable answer at all. The second question is decided by `QuickQueryFailed`, which looks at the fetch error, the kind of page, the number of matches and the HTTP status. The tests around the parser stop at `ParseQuickQuery(...).empty()`, and the no-coupon test passes a bare `{}` to `ApplyQuickQuery`. Neither of them involves a `QuickQueryResult`, so the step between an empty parse and "无券" is not pinned there.

That step matters because the quick query has no marker that identifies a result page. An empty answer is deliberately read as a product without a coupon, and only stronger evidence turns it into a failure. If someone tightened the rule so that every empty answer failed, products without a coupon would be reported as failed queries. If someone loosened it, a login page would read as "无券". Both are easy mistakes in a single boolean expression, and the parser tests would still pass.

The rule has three parts joined by "or": an error other than `FetchError::kNone`, a page kind other than `PageKind::kResults`, or no matches together with a status of at least 400. Only the last part depends on the matches. I therefore want two tests: one that varies the status with and without a match, and one that shows that the first two parts hold whatever the page contained.

For the status test, the boundary is the interesting value. An empty page with status 399 is not a failure, while the same page with status 400 is. Under the present tests the empty page only yields an empty vector, and the status never enters the picture. With the new cases, `ResultOf("", 399)` must give false and `ResultOf("", 400)` must give true, so changing `>=` to `>` would be caught. Status 0 belongs in the table as well: it is the default value of `http_status`, and on its own it must not count as an error status. Each status is also tried with a page holding one match, which must never fail on the status alone, not even at 503.

For the other test, I use both an empty page and a page with a match, at the helper's default status of 200, so the status cannot be what causes the failure. `kTimedOut` and `kBusy` stand for the fetch errors, since the rule only compares with `kNone` and listing every enumerator would add nothing. The page kinds are few, so `kLogin`, `kCheck` and `kNotResults` are all covered. A result with a match and `PageKind::kLogin` is artificial, because a page that held records is normally classified as a result page, but it shows that this condition does not depend on the matches.

The results come from a small helper, `ResultOf`, which parses a page with `kRoot` and stores the status. Writing `QuickQueryMatch` values by hand would be shorter, but then the tests would not connect the failure rule to what the parser really returns. Going through `QuickQueryRequest` and `ReadAnswer` would be closer to a real look-up, but it would also bring in charset decoding and page classification. A failure there would say little about the rule itself, and those parts are probably better tested on their own.

In `NoMatchWritesNoCoupon` I replace the bare `{}` with the matches of an empty answer, after checking that this answer holds no records and is not a failure. `ApplyQuickQuery` still receives an empty vector, so the expectations on the coupon, its URL and the price after coupon stay as they are. The test now states why writing "无券" is right in this case, instead of assuming it.

The tests now name `FetchError`, `PageKind` and `std::vector` directly, so I include `net/fetch.h`, `sources/answer_page.h` and `<vector>` instead of relying on the quick query header to bring them in. No production code has to change, because every new expectation follows from the rule as it stands. It remains to be checked whether another test already covers part of this, but even then these cases belong beside the parser whose empty result they interpret.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "net/fetch.h"
+#include "sources/answer_page.h"
 #include "sources/coupon_quick_query.h"
 #include "sources/status_texts.h"
 #include "support/source_test_support.h"
@@ -21,6 +24,14 @@
       "<dd class=\"q-meta-1\"><del>￥" + struck + "</del></dd>" +
       "<dd class=\"q-meta-2\">券后价 <strong>￥" + std::string(spaces, ' ') + after +
       "</strong></dd></dl></div>");
+}
+
+// The result of a look-up whose answer was the result page `page`, sent with `status`.
+QuickQueryResult ResultOf(const Text& page, int status = 200) {
+  QuickQueryResult result;
+  result.matches = ParseQuickQuery(page, kRoot);
+  result.http_status = status;
+  return result;
 }
 
 TEST(QuickQueryTest, MatchGivesLinkAndBothPrices) {
@@ -71,6 +82,36 @@
   EXPECT_TRUE(ParseQuickQuery("", kRoot).empty());
 }
 
+// An empty answer means a product without a coupon, unless the site sent it as an error.
+TEST(QuickQueryTest, AnErrorStatusFailsOnlyALookUpWithoutMatches) {
+  struct Case {
+    int status;
+    bool empty_fails;
+  };
+  const Case cases[] = {{0, false}, {200, false}, {399, false}, {400, true}, {503, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuickQueryFailed(ResultOf("", c.status)), c.empty_fails) << c.status;
+    const QuickQueryResult held = ResultOf(Answer("/q", "29.9", "19.8"), c.status);
+    EXPECT_TRUE(HeldRecords(held)) << c.status;
+    EXPECT_FALSE(QuickQueryFailed(held)) << c.status;
+  }
+}
+
+TEST(QuickQueryTest, AFetchErrorOrAnotherPageFailsTheLookUpWhateverItHeld) {
+  for (const Text& page : {Text(), Answer("/q", "29.9", "19.8")}) {
+    for (FetchError error : {FetchError::kTimedOut, FetchError::kBusy}) {
+      QuickQueryResult result = ResultOf(page);
+      result.error = error;
+      EXPECT_TRUE(QuickQueryFailed(result)) << static_cast<int>(error) << " " << page;
+    }
+    for (PageKind kind : {PageKind::kLogin, PageKind::kCheck, PageKind::kNotResults}) {
+      QuickQueryResult result = ResultOf(page);
+      result.answer.kind = kind;
+      EXPECT_TRUE(QuickQueryFailed(result)) << static_cast<int>(kind) << " " << page;
+    }
+  }
+}
+
 TEST(QuickQueryTest, ApplyFillsCouponFieldsFromTheFirstMatch) {
   struct Case {
     const char* struck;
@@ -136,7 +177,11 @@
   ProductRecord record;
   record[Field::kCouponUrl] = "http://127.0.0.1:9/old";
   record[Field::kPriceAfterCoupon] = "1";
-  ApplyQuickQuery(record, {});
+  // An answer without a match is no failed look-up: it says that there is no coupon.
+  const QuickQueryResult nothing = ResultOf("");
+  ASSERT_FALSE(HeldRecords(nothing));
+  EXPECT_FALSE(QuickQueryFailed(nothing));
+  ApplyQuickQuery(record, nothing.matches);
   EXPECT_EQ(record[Field::kCoupon], "无券");
   EXPECT_EQ(record[Field::kCouponUrl], "");
   EXPECT_EQ(record[Field::kPriceAfterCoupon], "");
